Integer texts can only be written in decimal or hexadecimal today. Val, StrToInt and their relatives refuse the classic "&17" and "%1010" forms at the first character, so a bit mask or an octal mode has to be converted by hand first.

Accept "&" for octal and "%" for binary wherever an integer text is read, after an optional sign and for 32 and 64 bits. As with "$", the digits should be able to fill the whole width as a bit pattern. Error positions should keep their meaning, and decimal and hexadecimal texts should read as before.

ScanInteger accepts leading blanks, a sign and then one of two bases. The base is held in a single flag, hex, which is set by "$" or by "0x"/"0X". Three things depend on that flag: the limit, the base of 16 or 10, and the choice between HexDigit and a decimal test in the loop. Any other leading character counts as a decimal digit or as an error, so "&" and "%" have no way in.

The need is modest but real. A flag word is easiest to check in binary, and octal is the usual way to write a mode. The classic prefixes for these bases are "%" and "&", and they fit beside the "$" that the scanner already takes. They also cannot clash with a number that is valid now, because neither character is a digit, a blank or a sign. Every text that gains a meaning is therefore one that is refused at present.

Take Val("%1010", v, code) with an int v. Under the present lines hex stays false, the "%" is no decimal digit, and the loop ends at once. Since i still equals first, which is 0, the result is v = 0 and code = 1. With the new lines the prefix selects base 2 and i moves to 1 before first is taken. The four digits then give v = 10 and code = 0. In the same way "&17" goes from code 1 to the value 15 with code 0.

I could add two more flags beside hex, but then the limit, the base and the digit test would each need a chain of conditions. One number, radix, says the same thing directly. A small helper, ScanBasePrefix, recognises the prefix, moves the index past it and returns 16, 8, 2 or 10. The existing handling of "0x" moves into it with its bounds check intact, so a lone "0" still reads as decimal and "0x" still needs both characters to be present.

The digit test also has to know the base. HexDigit would accept "9" in an octal text and "2" in a binary one, which would silently produce wrong values. I replace it with DigitValue, which works out the value of a character as before and then returns -1 unless that value is below the radix. For radix 10 this rejects the letters, and for radix 16 it accepts the same characters as HexDigit. The loop can then make one call for all four bases.

The limit needs a decision. Decimal treats the text as a magnitude with a sign, while hexadecimal may fill all Bits bits and is read as two's complement. Octal and binary are ways of writing bit patterns too, so they belong with hexadecimal, and the condition becomes radix != 10. In 32 bits, "%" followed by thirty-two ones is therefore -1, just as "$FFFFFFFF" is, and "&37777777777" gives -1 as well. Applying the decimal limit instead would refuse the top bit of a mask, which is exactly where a binary text is useful.

Overflow keeps its present rule, in which the position points at the digit that does not fit. Thirty-three ones after "%" fail in 32 bits at position 34, and "&40000000000" fails at position 12. I keep base as a uint64_t computed from radix, so the overflow test stays in unsigned arithmetic and its expression needs no change.

The remaining edge cases follow from the return at the end of the function. A lone "%" or "&" has no digits and gives code 2, as a lone "$" does. "%12" stops at the "2", leaves 1 in Value and gives code 3, and "&8" gives code 2 with Value 0. A sign goes before the prefix, so "-%101" is -5, while "%-101" is refused at position 2. The comment above that return mentions only "$", so I reword it to cover any prefix.

Callers will notice that some texts they used to refuse are now numbers. The table editor passes a trimmed cell text to StrToInt, and the date picker passes typed text to StrToIntDef with a default of 0. Both functions most likely rest on the integer Val, which I should confirm. If so, "%10" in such a place becomes 2 instead of an error or the default, in the same way that "$10" is 16. The documentation in SysUtils.h names only decimal, "$hex" and "0xhex", so it will be incomplete until it is updated separately. For now I state the accepted forms in a comment above Val.

Tests should pin down both prefixes through both widths, with and without a sign. They should include the all-ones pattern that gives -1 and the first value past it, with its exact position. The lone prefixes, "%12" and "&8" cover the digit test. A few decimal and hexadecimal cases, including "0", "0x1F" and "2147483648" in 32 bits, should guard the behaviour that must not move.

@@ -377,12 +377,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a non-hex character, which ends the scan.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of base Radix (2, 8, 10 or 16); -1 for any other character, which
+// ends the scan.
+int DigitValue(char c, int Radix) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < Radix ? v : -1;
 }
 
 // Reads a real number "[blanks][sign]digits[sep digits][E[sign]digits]" at the start of
@@ -483,8 +485,32 @@
     return v;
 }
 
-// An integer "[blanks][sign](digits | $hex | 0xhex)"; Bits is 32 or 64. Returns the
-// 1-based error position (0 on success); Value holds the valid beginning.
+// Moves i past the base prefix at S[i], if there is one, and returns the base it stands for;
+// without a prefix i stays and the base is 10.
+int ScanBasePrefix(std::string_view S, size_t& i) {
+    if (i >= S.size()) return 10;
+    switch (S[i]) {
+        case '$':
+            ++i;
+            return 16;
+        case '&':
+            ++i;
+            return 8;
+        case '%':
+            ++i;
+            return 2;
+        default:
+            break;
+    }
+    if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// An integer "[blanks][sign](digits | $hex | 0xhex | &octal | %binary)"; Bits is 32 or 64.
+// Returns the 1-based error position (0 on success); Value holds the valid beginning.
 int ScanInteger(std::string_view S, int Bits, int64_t& Value) {
     Value = 0;
     size_t i = 0;
@@ -494,19 +520,12 @@
         negative = S[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < S.size() && S[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const int radix = ScanBasePrefix(S, i);
     // Decimal: the magnitude up to 2^(Bits-1) (the last only for a negative value);
-    // hexadecimal: all Bits bits, read as two's complement.
-    const uint64_t limit = hex ? (Bits == 64 ? ~uint64_t(0) : 0xFFFFFFFFull)
-                               : (uint64_t(1) << (Bits - 1)) - (negative ? 0 : 1);
-    const uint64_t base = hex ? 16 : 10;
+    // the other bases: all Bits bits, read as two's complement.
+    const uint64_t limit = radix != 10 ? (Bits == 64 ? ~uint64_t(0) : 0xFFFFFFFFull)
+                                       : (uint64_t(1) << (Bits - 1)) - (negative ? 0 : 1);
+    const uint64_t base = uint64_t(radix);
     uint64_t acc = 0;
     size_t first = i;
     auto store = [&] {
@@ -517,7 +536,7 @@
                            : static_cast<int64_t>(static_cast<int32_t>(uint32_t(bits)));
     };
     while (i < S.size()) {
-        int digit = hex ? HexDigit(S[i]) : (IsDigit(S[i]) ? S[i] - '0' : -1);
+        int digit = DigitValue(S[i], radix);
         if (digit < 0) break;
         // Tests acc*base + digit > limit without overflowing. On failure, Value holds the digits
         // before the offending one and the position points at it: "2147483648" as 32-bit stores
@@ -531,7 +550,8 @@
     }
     store();
     // Returns the 1-based position of the first unused byte when there are no digits (empty, a
-    // lone sign, "$") or when anything follows them, trailing blanks included: "12a" gives 3.
+    // lone sign or prefix) or when anything follows them, trailing blanks included: "12a" gives 3.
+    // A digit too large for the base counts as such a byte, so "%12" gives 3 too.
     if (i == first || i != S.size()) return static_cast<int>(i) + 1;
     return 0;
 }
@@ -546,6 +566,8 @@
     Code = scan.Valid > 0 && scan.Valid == S.size() ? 0 : static_cast<int>(scan.Stop) + 1;
 }
 
+// Reads decimal, "$hex", "0xhex", "&octal" and "%binary", as the 64-bit overload below does:
+// "%1010" gives 10 and "&17" gives 15.
 void Val(std::string_view S, int& Value, int& Code) {
     int64_t v = 0;
     Code = ScanInteger(S, 32, v);
